Asking for a save while the same file is already being saved does nothing. Edits made after that save began stay unsaved without a word, and if the user has taken the edit back meanwhile, Save even claims there are no changes. Save, Save All and Save Anyway should honour such a request: write what differs once the running save has ended well, still count the file once, and drop the request if the running save reports trouble or the file leaves the list. Choosing Save Anyway for a file already waiting should also take effect.

The cause sits in enqueue(). After looking for the document among the waiting saves, it returns as soon as doc->saving is set. That is right for a second press of Save with nothing new to write, but the flag says only that a save is running. It does not say whether that save covers what the document holds now, so a request with newer edits is discarded exactly like a redundant one, and nothing is reported.

The document itself is built for edits during a save. The comment on Document::saving says that edits made meanwhile stay pending on top of what the save writes, and rebase() takes the saved state precisely to carry them over. The editing half of that promise is kept, while a request to save those edits is lost.

Take a file a.mkv with the title "A". The user changes it to "B", saves, changes it to "C" while the tool runs, and saves again. Today the second request reaches the doc->saving check and returns. The disk ends up with "B", "C" stays pending, and the user, who pressed Save after typing "C", has no hint of it.

The reverse case is worse, because save_file() says something false. The title goes from "A" to "B", the save starts, and the user undoes the edit. The state now equals what was read, so modified() is false and the status becomes "Nothing to save: a.mkv has no changes." Meanwhile "B" is on its way to the disk, and afterwards "A" is a pending change. For a document being saved, modified() compares with the wrong thing.

The right comparison is with saved_state_, which holds the state the running save writes. In enqueue() I let the request through when saving_doc_ is this document and its state differs from saved_state_. If they are equal, the running save already covers the request, and a double press stays as silent as it is today. If doc->saving is set while saving_doc_ is some other document, I keep the present refusal, because saved_state_ then says nothing about this one.

The three entry points need a matching change, since each filters on modified() before enqueue() is reached. A small helper, may_need_save(), admits a document that is modified or is the one being saved, and leaves the final decision to enqueue(). A document that is not being saved passes or fails exactly as before, so the "Nothing to save" message still appears wherever it is true.

I considered simply reporting that the file is busy. That would end the silence, but the user would have to watch for the end of the save and press the button again, although a queue for waiting saves already exists. Starting a second save immediately is not an option either, because lock_, journal_ and saved_state_ each belong to one save at a time. Waiting in the queue is what the existing structure suggests.

Counting needs care. If the second request raised batch_total_, a single file saved twice would be summed up as two files. So the request is queued without being counted, and save_finished() leaves batch_done_ alone when the same file is about to be saved again. The file then counts as done after its last save. With a.mkv running and b.mkv waiting, batch_total_ is 2; a new request for a.mkv leaves it at 2, and batch_done_ goes from 0 to 1 after b.mkv and to 2 after the second save of a.mkv.

This means that ++batch_done_ can no longer stand at the top of save_finished(). Whether the file is finished depends on the failure text, which is only settled once the tool's result has been handled and the file read back. I move the increment down, next to the point where doc->saving is cleared. It still happens before the next save starts, which is probably when the progress text reads the counter.

If the running save reports trouble, the request behind it is dropped. When the tool cannot be started or the journal cannot be kept, an immediate retry would most likely fail the same way and list the same file twice among the failures. I apply the same rule when the file was saved but something about it went wrong, because the user should see that message and decide what comes next. The edits remain pending in the document either way. The failure path in journal_written() has to follow this rule too, since it ends a save without going through save_finished().

A file can also leave the list while its save runs, and then the weak pointer in the queue can no longer be locked. Comparing locked pointers would not tell such an entry from that of any other file that is gone; both would lock to an empty pointer, and empty pointers compare equal. The lookup therefore compares ownership with owner_before(), which still works after the object is gone. For that, save_finished() has to keep the weak pointer itself, so I take it out of saving_doc_ with std::exchange instead of locking it and then resetting the member.

The same lookup serves the first check in enqueue(), and it exposes a related loss. If a plain save of a file is waiting and the user chooses to save anyway, the loop finds the entry and returns, so the stronger request is forgotten. The waiting save then still runs with anyway false and can be refused for the very change on disk that the user has just accepted. Raising the flag on the waiting entry fixes this, and a later plain save does not lower it again.

One visible effect is worth accepting. When a second save follows, the "Saved" message of the first one, including any warnings, soon gives way to the progress of the next. Files in a batch probably behave this way already. If the user returns to exactly the saved state before the second save's turn, there is nothing left to write; I expect start_next_save() to skip an unmodified document, and that still has to be checked.

Tests should pin down these cases: an edit and a second save_file() during a running save end with the newest title on disk and an unmodified document; undoing during the save and saving again puts the old value back; a double press without new edits runs the tool once. A failing tool should run once and leave the edits pending. A batch in which one file is saved twice should still be summed up by its number of files, and removing the file during its save should leave the counts right.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <memory>
 
 
 namespace perlane {
@@ -29,13 +32,29 @@
     return QStringLiteral("%1 changed on disk since it was opened. Reload it, or save anyway.").arg(doc.name());
 }
 
+// Whether a save of the document may have something to write; `running` is the document
+// being saved now, if any. For that one modified() is not the answer: an edit taken back
+// meanwhile makes it equal to what was read, yet not to what is being written. Whether it
+// differs from that is for enqueue() to say.
+bool may_need_save(const Document &doc, const std::shared_ptr<Document> &running) {
+    return doc.modified() || running.get() == &doc;
+}
+
+// The waiting save of `doc`, or the queue's end; there is never more than one. The owners
+// are compared, so that a document that has left the list is still found.
+template <class Queue> auto find_waiting(Queue &queue, const std::weak_ptr<Document> &doc) {
+    return std::ranges::find_if(queue, [&doc](const auto &pending) {
+        return !pending.doc.owner_before(doc) && !doc.owner_before(pending.doc);
+    });
+}
+
 } // namespace
 
 void Backend::save_file() {
     Document *doc = active_document();
     if (!doc)
         return;
-    if (!doc->modified()) {
+    if (!may_need_save(*doc, saving_doc_.lock())) {
         report(QStringLiteral("Nothing to save: %1 has no changes.").arg(doc->name()), false);
         return;
     }
@@ -43,25 +62,36 @@
 }
 
 void Backend::save_anyway() {
-    if (Document *doc = active_document(); doc && doc->modified())
+    if (Document *doc = active_document(); doc && may_need_save(*doc, saving_doc_.lock()))
         enqueue(docs_[*active_index_], true);
 }
 
 void Backend::save_all() {
     // All queued before the first starts, so that its progress counts them all.
+    const std::shared_ptr<Document> running = saving_doc_.lock();
     for (const auto &doc : docs_)
-        if (doc->modified())
+        if (may_need_save(*doc, running))
             enqueue(doc, false, false);
     if (!saving_)
         start_next_save();
 }
 
 void Backend::enqueue(std::shared_ptr<Document> doc, bool anyway, bool start) {
-    for (const PendingSave &p : queue_)
-        if (p.doc.lock() == doc)
-            return; // already waiting
-    if (doc->saving)
-        return;
+    if (const auto waiting = find_waiting(queue_, doc); waiting != queue_.end()) {
+        // Already waiting. Asked for anyway now, it is no longer held up by a change on disk.
+        waiting->anyway = waiting->anyway || anyway;
+        return;
+    }
+    if (doc->saving) {
+        // The running save writes the state it started with: when the document still holds
+        // that, it is all there is to save.
+        if (saving_doc_.lock() != doc || doc->state() == saved_state_)
+            return;
+        // Edited since: saved once more after the running save. The file is in the batch
+        // already, so the total stays (see save_finished).
+        queue_.push_back({doc, anyway});
+        return;
+    }
     queue_.push_back({doc, anyway});
     ++batch_total_;
     if (start && !saving_)
@@ -147,6 +177,10 @@
             journal_->remove();
         journal_.reset();
         lock_.reset();
+        // A save of the same file asked for meanwhile goes with this one: it would most
+        // likely fail the same way, and the edits stay pending.
+        if (const auto again = find_waiting(queue_, saving_doc_); again != queue_.end())
+            queue_.erase(again);
         saving_doc_.reset();
         if (doc)
             doc->saving = false;
@@ -235,9 +269,9 @@
 
 void Backend::save_finished(const ToolResult &result) {
     last_run_ = result;
-    ++batch_done_;
-    const std::shared_ptr<Document> doc = saving_doc_.lock();
-    saving_doc_.reset();
+    // Kept beside `doc`: it finds the file's waiting save even when the file is gone.
+    const std::weak_ptr<Document> target = std::exchange(saving_doc_, {});
+    const std::shared_ptr<Document> doc = target.lock();
     // The file may have left the list while the tool ran: its journal still names it.
     const QString name = doc ? doc->name() : journal_ ? journal_->name() : QString();
     failure_note_.clear();
@@ -265,6 +299,16 @@
     journal_.reset();
     lock_.reset();
     saved_state_ = {};
+    // A save of the same file asked for meanwhile follows when this one went well, and the
+    // file is done only after that. After trouble it is dropped, so that the user sees what
+    // happened and decides; so it is when the file has left the list.
+    const auto again = find_waiting(queue_, target);
+    const bool waiting = again != queue_.end();
+    if (!waiting || !doc || !failure.isEmpty()) {
+        if (waiting)
+            queue_.erase(again);
+        ++batch_done_;
+    }
     if (doc)
         doc->saving = false;
     if (!failure.isEmpty()) {
